The data type tests check enum texts, id blocks and equipment slots only by sample. The text of AttackRange::Middle is never checked, and most achievement names and resource save keys are not either, so a wrong entry can pass unnoticed. Please check every id block and equipment slot at both ends, and every enum text the file deals with. Also sharpen the checks on reward names, InRange, rank rates, cloned statuses, attached values and progress comparison, and cover sorting and hashed lookup of progress. All existing expectations must still hold, and production code stays unchanged.

The weakness is in how the values are chosen. The enum test asks for the save keys of Coin and DailyAchievementItem, for the range texts Close and Long, and for the achievement names StageClear and LogIn. These are mostly the first and last members. If the text for AttackRange::Middle were wrong, or if two achievement names in the middle were swapped, all of these checks would still pass.

That matters because these texts are more than labels. The header describes a resource's member name as its save key, and says that the counters use the achievement name as their key. A wrong text would therefore probably read or write under another key without any visible error. A test that names each text is a cheap guard against that.

For resources I write eight rows, each with the member, its id and its key, and compare them position by position with AllUserResourceTypes. The size is asserted first, so a ninth resource without a row stops the test at once. The keys are literals on purpose. If I derived them from the function under test, the check would agree with any mistake in it.

Achievements get the same treatment with sixteen rows, and a running number pins each member's value from 0 to 15. The existing check that 16 gives an empty text stays directly below, so a new member numbered 16 that has a text makes that check fail and leads its author to the table. For AttackRange I add Middle, and also 3, which is the first number past Long. The present check uses 7, which lies well beyond that edge.

The id test already lists good literal cases, but it does not visit both ends of each block. I keep the literals and also walk OffsetID::OffsetAndTypes. For a row with base 500000, the ids 500000 and 599999 must be Boss, while 499999 and 600000 must not be. A table walk alone would accept a wrong base, because it reads the base from the same table. The literal cases are what tie the blocks to real numbers, so the two belong together.

Equipment slots work the same way, with EquipOffsetAndSlots and a width of 10000. For the Hat row the walk expects Hat at 330000 and 339999 and some other answer at 329999 and 340000. Below the Sword row lies 299999, which is not an equipment id, and above Boots lies 360000, which the literal cases already expect to be Undefined. Each slot's base must also be of kind Equip, since a slot outside the equipment block would make no sense.

InRange has one check near the top of the 64-bit range, and that check expects true. An implementation that answered true too easily up there would pass it. With start UINT64_MAX - 1 and length 1, the id UINT64_MAX is at distance 1 and must be outside. I also add a length of 0, which holds nothing, and the longest length from 0, which holds UINT64_MAX - 1 but not UINT64_MAX.

For RewardData, two named ids and one minion id are checked today. I go through all the resources and require IdToString to agree with GetSaveKey, since the reward text should use the same name as the save. Here the comparison between two functions is fine, because the literal rows in the enum test already fix the keys. The ids 0 and 9 are the neighbours of the resource ids and must give no name.

ApplyRankData is documented as product first, then truncation, with speed kept. The status in that test is attack 7, defence 4, hit points 9 and speed 3. At a rate of 99, the products divided by 100 are 6.93, 3.96 and 8.91, so the result must be 6, 4 minus 1, that is 3, and 8. Rounding to nearest would give the source figures back, so this rate separates the two clearly. A rate of 100 must keep all the figures, and a rate of 1 must leave only speed.

Clone is checked today by changing the copy and looking at the source. That shows the two are separate, but a clone that forgot to carry over defence would pass. Comparing the text of the copy with the text of the source before the change closes this, because ToString prints all four figures.

On AttachableValue, the present check of Add runs after Clear, when nothing is attached, so the base and the total are both 0. It cannot tell whether the floor applies to the base or to the total, nor which of the two is returned. With 5 attached, Add(3) must return 8, and Add(-4) must then return 5 while SelfValue is 0. For overflow, I lower the base to INT64_MAX - 1 with the same 1 attached, so that the total is exactly INT64_MAX and must not throw.

Detach deserves its own test, because a mistake there probably leaves a bonus on a unit or takes off the wrong one. An object with an equal number that was never attached must not remove anything, and neither must a value attached one level further down. When the same object is attached twice with another between, the first occurrence goes, so the order that remains is the other object and then the shared one. Changing an attached value afterwards must show in the owner's total, which goes from 15 to 17 in my example.

For Progress, the case table compares a with b in one direction. I add the reverse comparison, which must have the opposite sign, and check Equals and != in the same loop. Two new rows use INT32_MIN and INT32_MAX. An implementation that subtracted the zones would overflow there, while the present small numbers would never expose it. A separate test sorts a mixed list and puts positions in an unordered_set, where a repeated position must count once. The hash comparison that exists does not exercise a container.

I considered splitting every table entry into a parameterised test. The file's own style is a local struct, an array of cases and a loop, and the failure messages can carry the id or name, so I stay with that. No production code has to change, because the expected values follow from the declared contracts and from checks that already stand. What remains is to widen the opening comment, so that it says the blocks, slots and texts are covered completely, and to include the standard headers for sorting, std::size and the containers.

@@ -2,10 +2,16 @@
  * Pins down the exact results of the small data types: which kind an id has, what text an enum
  * gives, how status figures are scaled and added, how attached values sum up and how progress is
  * ordered. The tests need neither tables nor a save, so each stands alone and may run in any
- * order. Most of the values sit at the edges of a range or outside it, where an answer of
- * Undefined or an empty text is expected.
+ * order. Many of the values sit at the edges of a range or outside it, where an answer of
+ * Undefined or an empty text is expected. Every id block, equipment slot and enum text is checked,
+ * not a sample of them, so a wrong entry in the middle shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "data/AttachableValue.h"
 #include "data/AttackRange.h"
@@ -37,6 +43,15 @@
         {UINT64_MAX, IdType::Undefined},
     };
     for (const auto& c : cases) EXPECT_EQ(OffsetID::GetType(c.id), c.type) << c.id;
+
+    // Both ends of every block, and the neighbours just outside it.
+    for (const auto& [base, type] : OffsetID::OffsetAndTypes) {
+        SCOPED_TRACE(base);
+        EXPECT_NE(OffsetID::GetType(base - 1), type);
+        EXPECT_EQ(OffsetID::GetType(base), type);
+        EXPECT_EQ(OffsetID::GetType(base + OffsetID::OffsetDigit - 1), type);
+        EXPECT_NE(OffsetID::GetType(base + OffsetID::OffsetDigit), type);
+    }
 }
 
 TEST(OffsetID, EquipSlotFollowsTheSubBlock) {
@@ -53,6 +68,16 @@
         {399999, EquipSlot::Undefined}, {200001, EquipSlot::Undefined}, {0, EquipSlot::Undefined},
     };
     for (const auto& c : cases) EXPECT_EQ(OffsetID::GetEquipSlotType(c.id), c.slot) << c.id;
+
+    // Both ends of every slot, which must also lie in the equipment block.
+    for (const auto& [base, slot] : OffsetID::EquipOffsetAndSlots) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(OffsetID::GetType(base), IdType::Equip);
+        EXPECT_NE(OffsetID::GetEquipSlotType(base - 1), slot);
+        EXPECT_EQ(OffsetID::GetEquipSlotType(base), slot);
+        EXPECT_EQ(OffsetID::GetEquipSlotType(base + OffsetID::EquipOffset::OffsetEquipDigit - 1), slot);
+        EXPECT_NE(OffsetID::GetEquipSlotType(base + OffsetID::EquipOffset::OffsetEquipDigit), slot);
+    }
 }
 
 TEST(OffsetID, InRangeDoesNotOverflowAtTheTop) {
@@ -64,22 +89,66 @@
     // Start plus length would wrap round to 98 here and shut the id out. Comparing the distance
     // from the start, 1, with the length, 100, gives the right answer.
     EXPECT_TRUE(OffsetID::InRange(UINT64_MAX, UINT64_MAX - 1, 100));
+    // The end is excluded up there too.
+    EXPECT_FALSE(OffsetID::InRange(UINT64_MAX, UINT64_MAX - 1, 1));
+    EXPECT_TRUE(OffsetID::InRange(UINT64_MAX - 1, 0, UINT64_MAX));
+    EXPECT_FALSE(OffsetID::InRange(UINT64_MAX, 0, UINT64_MAX));
+    // A length of 0 holds nothing, not even its start.
+    EXPECT_FALSE(OffsetID::InRange(5, 5, 0));
 }
 
 TEST(EnumTexts, SaveKeysRangeTextsAndAchievementNames) {
-    EXPECT_EQ(UserResourceTypeExtensions::GetSaveKey(UserResourceType::Coin), "Coin");
-    EXPECT_EQ(UserResourceTypeExtensions::GetSaveKey(UserResourceType::DailyAchievementItem), "DailyAchievementItem");
+    // The keys are written out here, so that a renamed key cannot pass.
+    struct ResourceCase {
+        UserResourceType type;
+        uint64_t id;
+        const char* key;
+    } resources[] = {
+        {UserResourceType::Coin, 1, "Coin"},
+        {UserResourceType::FreeEmerald, 2, "FreeEmerald"},
+        {UserResourceType::PaidEmerald, 3, "PaidEmerald"},
+        {UserResourceType::PlayerExp, 4, "PlayerExp"},
+        {UserResourceType::EquipExp, 5, "EquipExp"},
+        {UserResourceType::CharacterExp, 6, "CharacterExp"},
+        {UserResourceType::WeeklyAchievementItem, 7, "WeeklyAchievementItem"},
+        {UserResourceType::DailyAchievementItem, 8, "DailyAchievementItem"},
+    };
+    ASSERT_EQ(std::size(resources), std::size(AllUserResourceTypes));
+    for (size_t i = 0; i < std::size(resources); ++i) {
+        EXPECT_EQ(AllUserResourceTypes[i], resources[i].type) << i;
+        EXPECT_EQ(UserResourceTypeExtensions::GetId(resources[i].type), resources[i].id);
+        EXPECT_EQ(UserResourceTypeExtensions::GetSaveKey(resources[i].type), resources[i].key);
+    }
     // A number without a named value gives an empty text and does not throw.
     EXPECT_EQ(UserResourceTypeExtensions::GetSaveKey(static_cast<UserResourceType>(0)), "");
     EXPECT_EQ(UserResourceTypeExtensions::GetSaveKey(static_cast<UserResourceType>(9)), "");
     EXPECT_EQ(UserResourceTypeExtensions::GetId(UserResourceType::CharacterExp), 6u);
 
     EXPECT_EQ(AttackRangeExtension::ToTextString(AttackRange::Close), "Short");
+    EXPECT_EQ(AttackRangeExtension::ToTextString(AttackRange::Middle), "Middle");
     EXPECT_EQ(AttackRangeExtension::ToTextString(AttackRange::Long), "Long");
+    EXPECT_EQ(AttackRangeExtension::ToTextString(static_cast<AttackRange>(3)), "");
     EXPECT_EQ(AttackRangeExtension::ToTextString(static_cast<AttackRange>(7)), "");
 
-    EXPECT_EQ(AchievementTypeExtensions::ToStringFast(AchievementType::StageClear), "StageClear");
-    EXPECT_EQ(AchievementTypeExtensions::ToStringFast(AchievementType::LogIn), "LogIn");
+    // In number order, from 0 to 15 without a gap.
+    struct AchievementCase {
+        AchievementType type;
+        const char* name;
+    } achievements[] = {
+        {AchievementType::LogIn, "LogIn"},                   {AchievementType::OfflineEarning, "OfflineEarning"},
+        {AchievementType::BossBattle, "BossBattle"},         {AchievementType::HeroUpgrade, "HeroUpgrade"},
+        {AchievementType::MinionUpgrade, "MinionUpgrade"},   {AchievementType::EquipUpgrade, "EquipUpgrade"},
+        {AchievementType::MinionMerge, "MinionMerge"},       {AchievementType::EquipMerge, "EquipMerge"},
+        {AchievementType::MinionGacha, "MinionGacha"},       {AchievementType::EquipGacha, "EquipGacha"},
+        {AchievementType::SpecialOffer, "SpecialOffer"},     {AchievementType::EmeraldConsume, "EmeraldConsume"},
+        {AchievementType::PlayerLevel, "PlayerLevel"},       {AchievementType::HeroLevel, "HeroLevel"},
+        {AchievementType::ZoneClear, "ZoneClear"},           {AchievementType::StageClear, "StageClear"},
+    };
+    int32_t number = 0;
+    for (const auto& c : achievements) {
+        EXPECT_EQ(static_cast<int32_t>(c.type), number++) << c.name;
+        EXPECT_EQ(AchievementTypeExtensions::ToStringFast(c.type), c.name);
+    }
     EXPECT_EQ(AchievementTypeExtensions::ToStringFast(static_cast<AchievementType>(16)), "");
     // Undefined is a named value, yet it has no text either.
     EXPECT_EQ(AchievementTypeExtensions::ToStringFast(AchievementType::Undefined), "");
@@ -96,6 +165,13 @@
 
 TEST(RewardData, NamesResourcesOnly) {
     EXPECT_EQ(Reward(4, 1).IdToString(), "PlayerExp");
+    // Every resource goes by its save key. The ids on either side of them, 0 and 9, have no name.
+    for (UserResourceType type : AllUserResourceTypes) {
+        const uint64_t id = UserResourceTypeExtensions::GetId(type);
+        EXPECT_EQ(Reward(id, 1).IdToString(), UserResourceTypeExtensions::GetSaveKey(type)) << id;
+    }
+    EXPECT_FALSE(Reward(0, 1).IdToString().has_value());
+    EXPECT_FALSE(Reward(9, 1).IdToString().has_value());
     // A minion id has no resource name, so the result is empty and ToString leaves the id blank
     // but still prints the amount.
     EXPECT_FALSE(Reward(200001, 2).IdToString().has_value());
@@ -130,7 +206,23 @@
 
     auto sum = Boss::StatusExtensions::Add(s, Status(1, 1, 1, 1));
     EXPECT_EQ(sum->ToString(), "Hp: 10, Atk: 8, Def: 5, Speed: 4");
+    // 100 keeps every figure. At 99 nothing may round up: 9 * 99 / 100 = 8.91 becomes 8.
+    struct Case {
+        int32_t rate;
+        const char* text;
+    } cases[] = {
+        {1, "Hp: 0, Atk: 0, Def: 0, Speed: 3"},
+        {99, "Hp: 8, Atk: 6, Def: 3, Speed: 3"},
+        {100, "Hp: 9, Atk: 7, Def: 4, Speed: 3"},
+        {250, "Hp: 22, Atk: 17, Def: 10, Speed: 3"},
+    };
+    for (const auto& c : cases) {
+        r.rate = c.rate;
+        EXPECT_EQ(Boss::StatusExtensions::ApplyRankData(s, r)->ToString(), c.text) << c.rate;
+    }
+
     auto copy = Boss::StatusExtensions::Clone(s);
+    EXPECT_EQ(copy->ToString(), s.ToString());
     // Changing the copy must not reach the source.
     copy->atk = 99;
     EXPECT_EQ(s.atk, 7);
@@ -155,11 +247,44 @@
     // 10 - 20 stops at 0, and the stored value is 0 as well, not -10.
     EXPECT_EQ(v->Add(-20), 0);
     EXPECT_EQ(v->SelfValue(), 0);
+    // Add returns the total, but the stop at 0 is for the base alone: the attached 5 remains.
+    v->Attach(std::make_shared<AttachableValue>(5));
+    EXPECT_EQ(v->Add(3), 8);
+    EXPECT_EQ(v->Add(-4), 5);
+    EXPECT_EQ(v->SelfValue(), 0);
 
     auto big = std::make_shared<AttachableValue>(INT64_MAX);
     big->Attach(std::make_shared<AttachableValue>(1));
     // The sum is one above the 64-bit maximum. It must throw, not wrap to a negative total.
     EXPECT_THROW(big->Total(), std::overflow_error);
+    // The maximum itself is still a valid total.
+    big->Set(INT64_MAX - 1);
+    EXPECT_EQ(big->Total(), INT64_MAX);
+}
+
+TEST(AttachableValue, AttachmentsAreSharedAndDetachedByObject) {
+    auto owner = std::make_shared<AttachableValue>(10);
+    auto shared = std::make_shared<AttachableValue>(4);
+    auto nested = std::make_shared<AttachableValue>(1);
+    auto equal = std::make_shared<AttachableValue>(4);
+    shared->Attach(nested);
+    owner->Attach(shared);
+    EXPECT_EQ(owner->Total(), 15);
+    // One has the number of an attached value but is another object, the other is attached one
+    // level further down. Neither may take anything off.
+    owner->Detach(equal);
+    owner->Detach(nested);
+    EXPECT_EQ(owner->Total(), 15);
+    // A later change of an attached value counts: 10 + 6 + 1.
+    shared->Set(6);
+    EXPECT_EQ(owner->Total(), 17);
+    // Of shared, equal, shared the first goes, so equal is now in front.
+    owner->Attach(equal);
+    owner->Attach(shared);
+    owner->Detach(shared);
+    ASSERT_EQ(owner->AttachValues.size(), 2u);
+    EXPECT_EQ(owner->AttachValues[0], equal);
+    EXPECT_EQ(owner->AttachValues[1], shared);
 }
 
 TEST(Progress, OrdersZoneFirstThenWave) {
@@ -172,10 +297,15 @@
     } cases[] = {
         {{2, 1}, {1, 30}, 1}, {{1, 5}, {1, 5}, 0}, {{1, 4}, {1, 5}, -1},
         {{1, 6}, {1, 5}, 1},  {{0, 0}, {1, 1}, -1}, {{1, 2}, {1, 3}, -1}, {{1, 2}, {0, 9}, 1},
+        // Too far apart for a comparison by subtraction, which would overflow.
+        {{INT32_MIN, 0}, {INT32_MAX, 0}, -1}, {{1, INT32_MAX}, {1, INT32_MIN}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.ToString() + " vs " + c.b.ToString());
         EXPECT_EQ(c.a.CompareTo(c.b), c.cmp);
+        EXPECT_EQ(c.b.CompareTo(c.a), -c.cmp);
+        EXPECT_EQ(c.a.Equals(c.b), c.cmp == 0);
+        EXPECT_EQ(c.a != c.b, c.cmp != 0);
         EXPECT_EQ(c.a < c.b, c.cmp < 0);
         EXPECT_EQ(c.a <= c.b, c.cmp <= 0);
         EXPECT_EQ(c.a > c.b, c.cmp > 0);
@@ -189,3 +319,16 @@
     EXPECT_EQ(Progress().ToString(), "Zone: 0, Wave: 0");
     EXPECT_EQ(Progress(1, 30).ToString(), "Zone: 1, Wave: 30");
 }
+
+TEST(Progress, WorksAsSortAndHashKey) {
+    std::vector<Progress> order{Progress(2, 1), Progress(1, 30), Progress(0, 9), Progress(1, 2)};
+    const std::vector<Progress> expected{Progress(0, 9), Progress(1, 2), Progress(1, 30), Progress(2, 1)};
+    std::sort(order.begin(), order.end());
+    EXPECT_TRUE(order == expected);
+
+    // The repeated position counts once, and zone and wave are not interchangeable.
+    const std::unordered_set<Progress> seen{Progress(1, 2), Progress(2, 3), Progress(1, 2)};
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.contains(Progress(2, 3)));
+    EXPECT_FALSE(seen.contains(Progress(3, 2)));
+}
